The tests for the timer host, the seeded random source and perft mostly exercise ordinary situations. Several edge cases the rest of the test suite leans on are unchecked: a host with no running timer, two timers due at the same moment, a running timer started again, re-seeding in mid-sequence, a seed of zero, a side without moves at depth 0, a side without tokens, a jump over a hole, and a move that leaves the opponent no reply. Please pin these down with exact expected values, so that a regression there shows up here first. Existing checks must stay.

The tests here guard three small tools that other tests stand on: ManualTimerHost, MtRandomSource and perft. If one of them is subtly wrong at an edge, the failure appears far away, in a game scenario that fires the wrong timer or a move count that is off by a few. I want such edges checked directly, with values that I can derive by hand.

The timer test starts TimerT at 1000 ms and TimCHng at 200 ms before it asks the host for anything. A host on which nothing runs is therefore not checked. The only nullopt expectation concerns a timer that is running but skipped. The right place for the idle case is before the first start, once the handler is set: fireNext() gives nullopt, fire() gives false, now() is 0, and the handler has not been called.

The later part of that test has a similar gap. After advance(2500) the clock reads 3500, and then come a fireNext that skips TimerT and a fire on TimPC, which is not running. The test checks their results but not that the clock stays at 3500. TimerT last fired at 3000 with an interval of 1000, so its next tick is due at 4000. Advancing by 499 must fire nothing and leave the clock at 3999. I deliberately stop one millisecond short, because whether an advance that lands exactly on the due time fires the timer is not settled by the existing checks, and I do not want to invent a rule in a test. Stopping TimerT after that must leave the host idle again, with the count of fired timers still at 4.

Ties deserve their own test. The host documents that the timer started first wins a tie, but intervals of 1000 and 200 started together never put that rule to work. I start TimerT first and TimCHng second, both at 200. The order of the starts is then the reverse of the order in which the timers are declared, so a host that simply scans its timers from the first one would answer TimCHng and fail. The expected answers are TimerT, then TimCHng, with the clock at 200 after both.

The same test can cover a restart. After both have fired at 200, each is due again at 400. Starting TimerT again with 100 must replace its pending tick, so it fires at 300 and interval() reports 100. This matters in practice, because the game clock switches from 1000 ms to 100 ms once a time has run out. I leave startCount alone for the second start and check only the due time and the interval, which the host's description settles.

For the random source, the present test calls a.seedFromTime() once, before the first draw. That is weak: a source that reacted by going back to its fixed seed would pass, since at that point it has drawn nothing. Such a source would replay the same opening numbers at every game start and every search, when the game asks for a new seed. Calling it inside the loop whenever i is a multiple of 100 keeps the call before the first draw and adds nine in mid-sequence. With seed 42 on both sides, a source that rewinds would return its first value again at i = 100, while b returns its hundred-and-first, and EXPECT_EQ fails.

A seed of zero is the other edge there. The constructor takes an optional seed, so 0 and no seed are different things, yet an implementation that tested the value instead of its presence would mix them up. I check that a source built with 0 reports fixed() and, after a request to re-seed, still agrees with a second source built the same way.

For perft, the stuck board is asked only for depths 1 and 3, which both give 0. Depth 0 must give 1 even there, because it counts the empty sequence. A side without tokens is a different way of having no moves. On a 2 x 2 board with one token of player 1 and three free cells, player 1 has 3 copies, player 2 has 0 moves, and depth 2 from player 1 is 0. A 3 x 3 board whose only free cell is (2,0), with a hole at (1,0), gives exactly 1, since a jump needs only a free target.

The last gap is a depth-two count where one move ends the line and others do not. The existing depth-two test takes its expected sum from the game's own rules, which is a good cross-check but would not reveal an error shared by both sides. I prefer a hand count on a small star board. Player 1 at (0,0) can copy to (1,0) or (0,1) or jump to (0,2), so depth 1 is 3. The copy to (1,0) captures the token at (2,1), leaving 0 replies; the other two leave 2 and 3, so depth 2 is 5. If the capture were missed, the first move would contribute 2 replies and the total would be 7.

I considered a shared fixture or a table of boards, but the cases are few and each needs its own short explanation, so plain expectations in the style already used read better. The current expectations all remain, and only the re-seeding call moves into the loop. Nothing outside the tests has to change, since every case uses calls these tests make already.

@@ -18,6 +18,11 @@
         if (t == GameTimer::TimCHng)
             host.stop(t);
     });
+    // Nothing runs yet: there is nothing to fire and the clock stands still.
+    EXPECT_EQ(host.fireNext(), std::nullopt);
+    EXPECT_FALSE(host.fire(GameTimer::TimerT));
+    EXPECT_EQ(host.now(), 0);
+    EXPECT_TRUE(fired.empty());
     host.start(GameTimer::TimerT, 1000);
     host.start(GameTimer::TimCHng, 200);
     EXPECT_EQ(host.fireNext(), GameTimer::TimCHng);
@@ -29,15 +34,42 @@
     EXPECT_EQ(host.now(), 3500);
     EXPECT_EQ(host.fireNext({GameTimer::TimerT}), std::nullopt);
     EXPECT_FALSE(host.fire(GameTimer::TimPC));
+    EXPECT_EQ(host.now(), 3500);  // a call that fires nothing leaves the clock alone
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_EQ(host.interval(GameTimer::TimerT), 1000);
     EXPECT_EQ(host.startCount(GameTimer::TimerT), 1);
+    // One millisecond short of the tick due at 4000, then stopped before it comes.
+    EXPECT_EQ(host.advance(499), 0);
+    EXPECT_EQ(host.now(), 3999);
+    host.stop(GameTimer::TimerT);
+    EXPECT_EQ(host.fireNext(), std::nullopt);
+    EXPECT_FALSE(host.fire(GameTimer::TimerT));
+    EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST(ManualTimerHost, TiesGoToTheTimerStartedFirstAndARestartCountsAfresh) {
+    ManualTimerHost host;
+    int fired = 0;
+    host.setHandler([&](GameTimer) { ++fired; });
+    // Both are due at 200; the order of the starts decides.
+    host.start(GameTimer::TimerT, 200);
+    host.start(GameTimer::TimCHng, 200);
+    EXPECT_EQ(host.fireNext(), GameTimer::TimerT);
+    EXPECT_EQ(host.fireNext(), GameTimer::TimCHng);
+    EXPECT_EQ(host.now(), 200);
+    // Both would be due at 400 now; the restarted one is due at 300 instead.
+    host.start(GameTimer::TimerT, 100);
+    EXPECT_EQ(host.interval(GameTimer::TimerT), 100);
+    EXPECT_EQ(host.fireNext(), GameTimer::TimerT);
+    EXPECT_EQ(host.now(), 300);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(MtRandomSource, FixedSeedReplaysAndStaysInTheUnitInterval) {
     MtRandomSource a(42), b(42);
-    a.seedFromTime();  // ignored with a fixed seed
     for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0)
+            a.seedFromTime();  // ignored with a fixed seed, in mid-sequence too
         const double v = a.next();
         EXPECT_EQ(v, b.next());
         EXPECT_GE(v, 0.0);
@@ -45,6 +77,11 @@
     }
     EXPECT_TRUE(a.fixed());
     EXPECT_FALSE(MtRandomSource().fixed());
+    // Zero is a seed like any other, not a missing one.
+    MtRandomSource zero(0), zeroAgain(0);
+    EXPECT_TRUE(zero.fixed());
+    zero.seedFromTime();
+    EXPECT_EQ(zero.next(), zeroAgain.next());
 }
 
 TEST(Perft, CountsCopiesOncePerTargetAndJumpsPerSourceAndTarget) {
@@ -63,6 +100,15 @@
     const Board stuck = test::boardFrom(test::rows({"+0", "0-"}));
     EXPECT_EQ(perft(stuck, star, 1, 1), 0u);
     EXPECT_EQ(perft(stuck, star, 1, 3), 0u);
+    EXPECT_EQ(perft(stuck, star, 1, 0), 1u);  // the empty sequence needs no move
+    // A side without tokens has no moves, however many cells are free.
+    const Board lone = test::boardFrom(test::rows({"+X", "XX"}));
+    EXPECT_EQ(perft(lone, star, 1, 1), 3u);
+    EXPECT_EQ(perft(lone, star, 2, 1), 0u);
+    EXPECT_EQ(perft(lone, star, 1, 2), 0u);
+    // A jump needs only a free target: the hole at (1,0) does not block it.
+    const Board gap = test::boardFrom(test::rows({"+0X", "000", "00-"}));
+    EXPECT_EQ(perft(gap, star, 1, 1), 1u);
 }
 
 TEST(Perft, DepthTwoSumsTheRepliesOfEveryMove) {
@@ -88,5 +134,14 @@
     EXPECT_GT(expected, 0u);
 }
 
+TEST(Perft, AMoveThatLeavesNoReplyAddsNothingAtDepthTwo) {
+    // Player 1 copies to (1,0) or (0,1) or jumps to (0,2). The first captures player 2's
+    // only token at (2,1) and leaves 0 replies; the others leave 2 and 3.
+    const Board b = test::boardFrom(test::rows({"+X0", "X0-", "X00"}));
+    const Directions& star = Directions::star();
+    EXPECT_EQ(perft(b, star, 1, 1), 3u);
+    EXPECT_EQ(perft(b, star, 1, 2), 5u);
+}
+
 }  // namespace
 }  // namespace tomelin
